When a table column is sorted, its header label still gets the full cell width, so a long column name runs underneath the sort indicator and both become hard to read. While the indicator is showing, the label should end a little before it, and it should have the full width again once the column is no longer sorted. Headers without an indicator should look as they do today.

Update gives the label a text width of GetWidth(), whether or not the column is sorted. SORT_IMAGE_MARGIN places the sort indicator 5 units from the right edge, so the indicator lies inside the label's rectangle. SetSorted and SetSortImages store their state and invalidate the area, but neither of them touches the label. A name that is long enough is therefore painted into the same space as the indicator.

The label has to lose the indicator's width, the 5 units of margin, a small gap and its own x position, because its rectangle starts at GetTextXPos() and not at the cell's edge. Take a cell that is 81 wide, with the label at x 2 and an indicator 10 wide. The indicator covers 66 to 76 within the cell, while the label's rectangle currently reaches from 2 to 83. With a gap of 2 the new width is 81 - (2 + 2 + 10 + 5) = 62, so the label ends at 64. Unsorted, the same cell still gives the label 81.

The calculation belongs in one helper, FitLabelWidth, because three events change its result: Update sets the width afresh, SetSorted shows, hides or turns the indicator, and SetSortImages may bring images of another width. SetSorted has to call it after both flags are assigned, since the ascending and descending images need not be equally wide. Calling Update from the two setters would also work, but it would pull the label and colours from the view and model again on every sort change, which the setters do not do now. Setting the width while drawing is worse still, because a text setter marks the layout dirty and painting should not alter it. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

A sorted column with no indicator image, where Get() returns 0, keeps the full width, since there is nothing to avoid. A cell that is too narrow must not produce a negative width: a cell 16 wide with the same 10-wide indicator works out at -3, so the helper stops at 0. The base text field changes the label by the same amount as the field, so after that stop a later widening alone would leave the label slightly too wide until Update runs again. The view probably runs Update after a column width change, but that still has to be checked. The comment at the top of the file says that the sort setters only change state and invalidate, so it needs to mention the label as well.

A test should pin down the label's text width at 81 before sorting, at 62 after SetSorted(true) with a 10-wide image, and at 81 again after SetSorted(false). It should also cover images of different widths across two calls with true, an Update on a sorted item that keeps the reduced width, a sorted item without images, and the narrow cell that ends at 0.

@@ -3,8 +3,8 @@
  * a new column width. Update pulls size, label, image and colours from the view and its model, so
  * it has to run again whenever those change. A resize runs from DoButtonDown, which stores the
  * grabbed x in m_fResizeAnchor, through DoDrag, which shifts that anchor along with the width, to
- * DoDragEnd, which resets it to -1. The sort setters only change state and invalidate the area;
- * DoDraw picks the indicator from that state.
+ * DoDragEnd, which resets it to -1. The sort setters change state, fit the label's width to the
+ * indicator and invalidate the area; DoDraw picks the indicator from that state.
  */
 #ifndef VELTRA_PLAYER_BUILD
 // Table views are an editor-side control; the player leaves them out.
@@ -26,6 +26,26 @@
 constexpr float SORT_IMAGE_MARGIN = 5.0f;
 // The label's distance from the left edge.
 constexpr float LABEL_INSET = 2.0f;
+// The space between the label's end and the sort indicator.
+constexpr float LABEL_SORT_GAP = 2.0f;
+
+// Gives the label the cell's width, or ends it before the sort indicator while one shows. With a
+// cell width of 81, the label at x 2 and an indicator 10 wide, 81 - (2 + 2 + 10 + 5) = 62 remain.
+void FitLabelWidth(CGUIText* pLabel, float fCellWidth, bool bSorted, const CGUIRequestedImage& indicator)
+{
+    if (pLabel == nullptr)
+        return;
+    float fWidth = fCellWidth;
+    if (bSorted && indicator.Get() != 0)
+    {
+        fWidth -= pLabel->GetTextXPos() + LABEL_SORT_GAP + static_cast<float>(indicator.GetWidth()) +
+                  SORT_IMAGE_MARGIN;
+        // A cell too narrow for both leaves the label no room.
+        if (fWidth < 0.0f)
+            fWidth = 0.0f;
+    }
+    pLabel->SetTextWidth(fWidth);
+}
 } // namespace
 
 CGUIHeaderItem::CGUIHeaderItem(CGUICompositeObject* pParent, Qo_UInt32 uiViewColumn, CGUITableView* pTableView,
@@ -132,7 +152,8 @@
     if (pLabel != nullptr)
     {
         pLabel->SetTextXPos(bVerticalLines && m_uiViewColumn == 0 ? fLineWidth + LABEL_INSET : LABEL_INSET);
-        pLabel->SetTextWidth(GetWidth());
+        // Needs the x position set above.
+        FitLabelWidth(pLabel, GetWidth(), m_bSorted, m_bAscending ? m_AscendingImage : m_DescendingImage);
         pLabel->SetTextHeight(GetHeight());
         const CGUITableModel* pModel = m_pTableView->GetModel();
         if (pModel != nullptr)
@@ -162,6 +183,7 @@
         return;
     m_AscendingImage.Set(ascending);
     m_DescendingImage.Set(descending);
+    FitLabelWidth(GetLabel(), GetWidth(), m_bSorted, m_bAscending ? m_AscendingImage : m_DescendingImage);
     InvalidateArea();
 }
 
@@ -172,6 +194,8 @@
     if (bSorted)
         m_bAscending = m_bSorted ? !m_bAscending : true;
     m_bSorted = bSorted;
+    // The two images may differ in width, so a turn of the direction fits the label again too.
+    FitLabelWidth(GetLabel(), GetWidth(), m_bSorted, m_bAscending ? m_AscendingImage : m_DescendingImage);
     InvalidateArea();
 }
 
